Each hardware and SIMD feature is currently described twice: once where its CPUID bit is decoded and again where the report prints it. Nothing ties the two together, so a feature can be detected but missing from the report, or listed under the wrong flag. Please give each of these features a single description that both detection and `print_cpu_report` rely on.

The report also reaches standard output in dozens of separately flushed pieces, so other output can land in the middle. It should go to `std::cout` as one text, flushed once. Detected flags and the report's wording, order and spacing must stay the same.

Detection today is a run of assignments grouped by CPUID leaf: 11 flags from leaf 1, 16 from leaf 7 and 5 from leaf 0x80000001, which makes 32. The report then names the same 32 flags again in `print_flag` calls, grouped by purpose instead of by leaf. The two orders differ, so comparing them by eye is tedious. For example, `sse4a` is decoded in the last detection block but printed in the 128-bit section between SSSE3 and SSE4.1.

The cause of the weakness is that the flag name is the only link between the two lists, and the compiler checks nothing beyond the name existing. If someone decodes a new bit and forgets the report, the program builds and the feature is silently absent from the listing. If someone pairs a label with a neighbouring flag, the program builds as well and prints a wrong answer. I want one row per feature holding its section, label, flag and bit, so that both sides read the same row.

I am using a flat `feature_table` whose rows carry a pointer to a `cpu_features` data member. A pointer to member fits because the flags are plain public `bool` fields, so the struct and everyone who reads `f.avx2` directly stay as they are. The rows are in report order, because that order is visible to users. The order within a leaf has no effect, since each assignment depends on a single bit.

The alternative closest to the present code is to keep the assignments and make only the report table-driven. That would shorten the report but leave the bit positions in a second list, which is the split I want to remove. Another option is one array per section, but detection would then have to visit several arrays for each leaf. With a section field in a single array, both loops are a simple filter over 32 rows.

The leaf guards stay in `detect`. They decide whether a leaf may be read at all, and that depends on the maximum the processor reports, not on any single feature. Inside each guard, `detect_leaf` makes the CPUID query and then sets the flags whose rows name that leaf. A leaf that is skipped leaves its flags untouched, as the comment above the first guard promises, because the loop for that leaf never runs.

One detail in `detect` needs care: the same `info` array is passed to successive queries. A register source is a replaceable callable, and one that leaves some registers unwritten lets the earlier values show through. I pass `info` into `detect_leaf` instead of giving the helper a fresh zeroed array, so even such a source decodes to the same flags. The queries in these blocks also keep their number and order: leaf 1, then leaf 7, then leaf 0x80000001, each at most once.

Take leaf 7 returning 0x20 in EBX and 0x2 in ECX. The present lines compute `avx2` from EBX bit 5 and `avx512_vbmi` from ECX bit 1, so both become true, while `prefetchwt1`, from ECX bit 0, becomes false. With the table, the rows for leaf 7 select the same registers and bits, and the three flags get the same values. The other leaf 7 flags are assigned false in both versions, because they are set from their bit either way and not only when it is on.

On the output side, each `print_flag` call goes through `print_feature_line`, which flushes. A report has 37 flag lines and 2 summary lines, so it flushes 39 times and then once more at the end. Another thread writing to the same stream can slip its output between any two of those pieces. I build the whole report in a `std::string`, insert it into `std::cout` once and flush once. I would not promise that the operating system sees exactly one write, since that depends on the stream buffer, but the program no longer offers its own gaps.

`print_feature_line` is a public function whose documented contract is to write a line and flush, so it keeps both. Its wording moves into `append_feature_line`, which the report also uses, and that way "Yes", "No" and the line end are still spelled in one place. The two summary labels carry their own spacing, so they go straight to `append_feature_line` without the column padding.

The padding currently comes from `snprintf` with `%-12s` into a 32-byte buffer. `append_flag` pads the label to 12 characters in a string instead. For an AVX2 flag that is false, both versions produce four spaces, "AVX2", eight spaces, "= No" and a line end. The longest present label, "AVX512-VBMI", has 11 characters and gets one space of padding in both. The fixed buffer would cut the text for a label of more than 25 characters. The string has no such limit, which suits a table that is meant to grow.

The vendor, operating-system and summary lines remain explicit in `print_cpu_report`. Vendor and operating-system flags are not single feature bits of these leaves, so rows for them would need fields that mean nothing. The summary lines combine two flags each. Forcing those seven lines into the table would make it harder to read and remove no duplication, because none of them appears in the leaf blocks.

The table must be usable before `main` starts. A `cpu_features` object at namespace scope in another source file would run detection during static initialisation, and a dynamically initialised table might still be empty at that point. Declaring it `constexpr` makes it constant-initialised, which rules that ordering problem out. String literals, pointers to members and small integers all qualify for that.

There is one new way to make a mistake. A row that names a leaf which `detect` never reads leaves its flag false without any warning. The extended leaf number therefore gets a name, `extended_feature_leaf`, shared by its rows and the query, because a long hexadecimal constant is the easiest one to mistype. Leaves 1 and 7 stay as bare numbers, as they are in the present calls.

The tests already build features from recorded registers and call `print_cpu_report`, so they are the right place to pin this down. The most useful check sets one CPUID bit at a time and expects exactly the matching flag and exactly the matching "Yes" among the hardware and SIMD lines, which would catch a wrong register, bit or label in any row. A second check should compare a full report text, including the blank line after each section. A third should report a maximum basic leaf of 1 and expect the leaf 7 flags of a fresh object to stay false even when the source would return bits for that leaf.

@@ -1,16 +1,18 @@
 /*
  * Reads processor feature bits through CPUID and operating-system register-state support through
  * XGETBV, both reached via a cpu_register_source so recorded values can stand in for the
- * processor. cpu_features::detect fills its flags from that source, querying only leaves the
- * processor reports as present. print_cpu_report turns a cpu_features into a sectioned Yes/No
- * listing on standard output, and show_cpu_report does this with one process-wide detection. The
- * vector formatters store SIMD values to aligned word arrays and print them in hex and decimal.
+ * processor. feature_table gives each hardware and SIMD flag its report section, its label and its
+ * CPUID bit. cpu_features::detect fills those flags through the table, querying only leaves the
+ * processor reports as present. print_cpu_report takes the hardware and SIMD sections of its Yes/No
+ * listing from the same table and sends the finished text to standard output in one piece;
+ * show_cpu_report does this with one process-wide detection. The vector formatters store SIMD
+ * values to aligned word arrays and print them in hex and decimal.
  */
 #include "ko/cpu_features.h"
 
 #include <cpuid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -54,6 +56,75 @@
 }
 
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
+
+// The report sections whose lines come from feature_table.
+enum class report_section { hardware, simd128, simd256, simd512 };
+
+// One processor feature: where the report lists it, which flag holds it and which CPUID bit sets
+// that flag.
+struct feature_entry
+{
+    report_section section;
+    const char* label;
+    bool cpu_features::*flag;
+    std::uint32_t leaf;
+    int reg;
+    int index;
+};
+
+constexpr std::uint32_t extended_feature_leaf = 0x80000001u;
+
+// Rows of one section are printed in the order they have here. A row's leaf must be one that
+// cpu_features::detect reads. constexpr, so that detection also works during static initialisation.
+constexpr feature_entry feature_table[] = {
+    {report_section::hardware, "MMX", &cpu_features::mmx, 1, EDX, 23},
+    {report_section::hardware, "x64", &cpu_features::x64, extended_feature_leaf, EDX, 29},
+    {report_section::hardware, "ABM", &cpu_features::abm, extended_feature_leaf, ECX, 5},
+    {report_section::hardware, "RDRAND", &cpu_features::rdrand, 1, ECX, 30},
+    {report_section::hardware, "BMI1", &cpu_features::bmi1, 7, EBX, 3},
+    {report_section::hardware, "BMI2", &cpu_features::bmi2, 7, EBX, 8},
+    {report_section::hardware, "ADX", &cpu_features::adx, 7, EBX, 19},
+    {report_section::hardware, "MPX", &cpu_features::mpx, 7, EBX, 14},
+    {report_section::hardware, "PREFETCHWT1", &cpu_features::prefetchwt1, 7, ECX, 0},
+
+    {report_section::simd128, "SSE", &cpu_features::sse, 1, EDX, 25},
+    {report_section::simd128, "SSE2", &cpu_features::sse2, 1, EDX, 26},
+    {report_section::simd128, "SSE3", &cpu_features::sse3, 1, ECX, 0},
+    {report_section::simd128, "SSSE3", &cpu_features::ssse3, 1, ECX, 9},
+    {report_section::simd128, "SSE4a", &cpu_features::sse4a, extended_feature_leaf, ECX, 6},
+    {report_section::simd128, "SSE4.1", &cpu_features::sse41, 1, ECX, 19},
+    {report_section::simd128, "SSE4.2", &cpu_features::sse42, 1, ECX, 20},
+    {report_section::simd128, "AES-NI", &cpu_features::aes, 1, ECX, 25},
+    {report_section::simd128, "SHA", &cpu_features::sha, 7, EBX, 29},
+
+    {report_section::simd256, "AVX", &cpu_features::avx, 1, ECX, 28},
+    {report_section::simd256, "XOP", &cpu_features::xop, extended_feature_leaf, ECX, 11},
+    {report_section::simd256, "FMA3", &cpu_features::fma3, 1, ECX, 12},
+    {report_section::simd256, "FMA4", &cpu_features::fma4, extended_feature_leaf, ECX, 16},
+    {report_section::simd256, "AVX2", &cpu_features::avx2, 7, EBX, 5},
+
+    {report_section::simd512, "AVX512-F", &cpu_features::avx512_f, 7, EBX, 16},
+    {report_section::simd512, "AVX512-CD", &cpu_features::avx512_cd, 7, EBX, 28},
+    {report_section::simd512, "AVX512-PF", &cpu_features::avx512_pf, 7, EBX, 26},
+    {report_section::simd512, "AVX512-ER", &cpu_features::avx512_er, 7, EBX, 27},
+    {report_section::simd512, "AVX512-VL", &cpu_features::avx512_vl, 7, EBX, 31},
+    {report_section::simd512, "AVX512-BW", &cpu_features::avx512_bw, 7, EBX, 30},
+    {report_section::simd512, "AVX512-DQ", &cpu_features::avx512_dq, 7, EBX, 17},
+    {report_section::simd512, "AVX512-IFMA", &cpu_features::avx512_ifma, 7, EBX, 21},
+    {report_section::simd512, "AVX512-VBMI", &cpu_features::avx512_vbmi, 7, ECX, 1},
+};
+
+// Queries one leaf into registers and sets the flags whose rows name that leaf; all other flags
+// keep their values.
+void detect_leaf(const cpu_register_source& source, std::uint32_t leaf, std::int32_t registers[4],
+                 cpu_features& features)
+{
+    source.cpuid(registers, static_cast<std::int32_t>(leaf));
+    for (const feature_entry& entry : feature_table) {
+        if (entry.leaf == leaf)
+            features.*entry.flag = bit(registers[entry.reg], entry.index);
+    }
+}
 
 } // namespace
 
@@ -155,130 +226,95 @@
     // Flags of leaves beyond the reported maximum are left untouched, so they stay false on a
     // fresh object.
     if (basic_leaves >= 1) {
-        source.cpuid(info, 1);
-        mmx = bit(info[EDX], 23);
-        sse = bit(info[EDX], 25);
-        sse2 = bit(info[EDX], 26);
-        sse3 = bit(info[ECX], 0);
-        ssse3 = bit(info[ECX], 9);
-        fma3 = bit(info[ECX], 12);
-        sse41 = bit(info[ECX], 19);
-        sse42 = bit(info[ECX], 20);
-        aes = bit(info[ECX], 25);
-        avx = bit(info[ECX], 28);
-        rdrand = bit(info[ECX], 30);
+        detect_leaf(source, 1, info, *this);
     }
     if (basic_leaves >= 7) {
-        source.cpuid(info, 7);
-        bmi1 = bit(info[EBX], 3);
-        avx2 = bit(info[EBX], 5);
-        bmi2 = bit(info[EBX], 8);
-        mpx = bit(info[EBX], 14);
-        avx512_f = bit(info[EBX], 16);
-        avx512_dq = bit(info[EBX], 17);
-        adx = bit(info[EBX], 19);
-        avx512_ifma = bit(info[EBX], 21);
-        avx512_pf = bit(info[EBX], 26);
-        avx512_er = bit(info[EBX], 27);
-        avx512_cd = bit(info[EBX], 28);
-        sha = bit(info[EBX], 29);
-        avx512_bw = bit(info[EBX], 30);
-        avx512_vl = bit(info[EBX], 31);
-        prefetchwt1 = bit(info[ECX], 0);
-        avx512_vbmi = bit(info[ECX], 1);
+        detect_leaf(source, 7, info, *this);
     }
     // Compared unsigned; a value of exactly 0x80000000 means no extended feature leaf exists.
     if (extended_leaves > 0x80000000u) {
-        source.cpuid(info, static_cast<std::int32_t>(0x80000001u));
-        x64 = bit(info[EDX], 29);
-        abm = bit(info[ECX], 5);
-        sse4a = bit(info[ECX], 6);
-        xop = bit(info[ECX], 11);
-        fma4 = bit(info[ECX], 16);
-    }
-}
+        detect_leaf(source, extended_feature_leaf, info, *this);
+    }
+}
+
+namespace {
+
+// Appends the label as given, the answer and a line end.
+void append_feature_line(std::string& text, const std::string& label, bool value)
+{
+    text += label;
+    text += value ? "Yes" : "No";
+    text += '\n';
+}
+
+} // namespace
 
 void print_feature_line(const char* label, bool value)
 {
-    std::cout << label << (value ? "Yes" : "No") << '\n';
+    std::string line;
+    append_feature_line(line, label, value);
+    std::cout << line;
     std::cout.flush();
 }
 
 namespace {
 
-void print_flag(const char* label, bool value)
-{
-    char line[32];
-    // Pads the label to 12 columns so the "=" signs line up; with the four-space indent and "= "
-    // the longest label, "AVX512-VBMI", needs 19 bytes of the 32.
-    std::snprintf(line, sizeof line, "    %-12s= ", label);
-    print_feature_line(line, value);
+// Labels are padded to this many columns so the "=" signs line up; the longest label,
+// "AVX512-VBMI", has 11 characters.
+constexpr std::size_t label_width = 12;
+
+void append_flag(std::string& text, const char* label, bool value)
+{
+    std::string padded = label;
+    // A longer label is kept whole and only moves its own "=" to the right.
+    if (padded.size() < label_width)
+        padded.resize(label_width, ' ');
+    append_feature_line(text, "    " + padded + "= ", value);
+}
+
+// Appends the title, one line per table row of the section and the blank line that ends it.
+void append_section(std::string& text, const char* title, const cpu_features& f,
+                    report_section section)
+{
+    text += title;
+    text += '\n';
+    for (const feature_entry& entry : feature_table) {
+        if (entry.section == section)
+            append_flag(text, entry.label, f.*entry.flag);
+    }
+    text += '\n';
 }
 
 } // namespace
 
 void print_cpu_report(const cpu_features& f)
 {
-    std::cout << "CPU Vendor:\n";
-    print_flag("AMD", f.vendor_amd);
-    print_flag("Intel", f.vendor_intel);
-    std::cout << '\n';
-
-    std::cout << "OS Features:\n";
-    print_flag("64-bit", f.os_64bit);
-    print_flag("OS AVX", f.os_avx);
-    print_flag("OS AVX512", f.os_avx512);
-    std::cout << '\n';
-
-    std::cout << "Hardware Features:\n";
-    print_flag("MMX", f.mmx);
-    print_flag("x64", f.x64);
-    print_flag("ABM", f.abm);
-    print_flag("RDRAND", f.rdrand);
-    print_flag("BMI1", f.bmi1);
-    print_flag("BMI2", f.bmi2);
-    print_flag("ADX", f.adx);
-    print_flag("MPX", f.mpx);
-    print_flag("PREFETCHWT1", f.prefetchwt1);
-    std::cout << '\n';
-
-    std::cout << "SIMD: 128-bit\n";
-    print_flag("SSE", f.sse);
-    print_flag("SSE2", f.sse2);
-    print_flag("SSE3", f.sse3);
-    print_flag("SSSE3", f.ssse3);
-    print_flag("SSE4a", f.sse4a);
-    print_flag("SSE4.1", f.sse41);
-    print_flag("SSE4.2", f.sse42);
-    print_flag("AES-NI", f.aes);
-    print_flag("SHA", f.sha);
-    std::cout << '\n';
-
-    std::cout << "SIMD: 256-bit\n";
-    print_flag("AVX", f.avx);
-    print_flag("XOP", f.xop);
-    print_flag("FMA3", f.fma3);
-    print_flag("FMA4", f.fma4);
-    print_flag("AVX2", f.avx2);
-    std::cout << '\n';
-
-    std::cout << "SIMD: 512-bit\n";
-    print_flag("AVX512-F", f.avx512_f);
-    print_flag("AVX512-CD", f.avx512_cd);
-    print_flag("AVX512-PF", f.avx512_pf);
-    print_flag("AVX512-ER", f.avx512_er);
-    print_flag("AVX512-VL", f.avx512_vl);
-    print_flag("AVX512-BW", f.avx512_bw);
-    print_flag("AVX512-DQ", f.avx512_dq);
-    print_flag("AVX512-IFMA", f.avx512_ifma);
-    print_flag("AVX512-VBMI", f.avx512_vbmi);
-    std::cout << '\n';
-
-    std::cout << "Summary:\n";
+    // The whole report is built first, so that it reaches std::cout in a single insertion.
+    std::string text;
+
+    text += "CPU Vendor:\n";
+    append_flag(text, "AMD", f.vendor_amd);
+    append_flag(text, "Intel", f.vendor_intel);
+    text += '\n';
+
+    text += "OS Features:\n";
+    append_flag(text, "64-bit", f.os_64bit);
+    append_flag(text, "OS AVX", f.os_avx);
+    append_flag(text, "OS AVX512", f.os_avx512);
+    text += '\n';
+
+    append_section(text, "Hardware Features:", f, report_section::hardware);
+    append_section(text, "SIMD: 128-bit", f, report_section::simd128);
+    append_section(text, "SIMD: 256-bit", f, report_section::simd256);
+    append_section(text, "SIMD: 512-bit", f, report_section::simd512);
+
+    text += "Summary:\n";
     // Each summary needs both the processor bit and the operating system's register-state support.
-    print_feature_line("    Safe to use AVX:     ", f.avx && f.os_avx);
-    print_feature_line("    Safe to use AVX512:  ", f.avx512_f && f.os_avx512);
-    std::cout << '\n';
+    append_feature_line(text, "    Safe to use AVX:     ", f.avx && f.os_avx);
+    append_feature_line(text, "    Safe to use AVX512:  ", f.avx512_f && f.os_avx512);
+    text += '\n';
+
+    std::cout << text;
     std::cout.flush();
 }
 
